What the toolkit knows about the three digital networks is scattered. The channel type, table and entry total sit in one switch, while the disabling of a shared service keeps its own parallel lists of types and log names and a bare limit of 2. The highest readable table index is also worked out twice, in two different spellings. Changing one place and missing another would send a service to the wrong table or log the wrong network. Please describe each digital network once and have the table lookups and the service disabling rely on that description, with results and log texts unchanged.

The facts about a digital network are spread over two functions. `DigitalTable` has a switch that maps `TV_AIR_DIGITAL`, `TV_BS_DIGITAL` and `TV_CS_DIGITAL` to a table and a total in `sysInfo`. `TTK_Arib_ServiceDisable` starts from the SI library's network number instead, so it carries `kTypes` to turn that number into a channel type, `kNames` to turn it into a log word, and the literal 2 as the highest number it accepts. It then calls `DigitalTable` to get back to the same switch.

Nothing ties these pieces together. The order of `kTypes` has to match the SI numbering, the order of `kNames` has to match `kTypes`, and the literal has to match the length of both. If two elements of `kTypes` were swapped, the code would still compile, and a BS service would be searched for in the CS table while the log said BS. That is the sort of mistake a single record per network rules out.

The bounds have the same problem on a smaller scale. `EntryOf` rejects an index above `total` or above `TTK_MAX_DIGITAL_CHANNELS`, which is 199. The loop in `TTK_Arib_ServiceDisable` runs while `i <= total && i < TTK_DIGITAL_ENTRIES`, and that constant is 200. Both stop at 199, but a reader has to look up two constants to see that they express one rule.

I want one constant array, `kDigitalNetworks`, indexed by the SI network number. Each element holds the channel type, the log name, a pointer to the table and a pointer to its total. The index then replaces the order dependency between the two lists, and the array's own length replaces the literal 2. The element type gets a small member, `LastIndex`, that returns the smaller of the current total and 199, so the bound is written once.

The total has to be held as a pointer and not as a value. The tables change while the program runs, so a count copied when the array is initialised would go stale at once. With a pointer, every call reads the live number, as the switch does now. The table pointer is safe to keep because the tables are arrays inside `sysInfo` and never move.

Looking up by channel type needs a search, since the types are 4, 8 and 9 and are not consecutive. A loop over three elements in `NetworkOfType` is enough, and it returns a null pointer for an analog, input or unknown type. I considered keeping the switch and adding only a list of type and name pairs beside it, but that would still leave two places that enumerate the networks, which is the thing I am trying to end.

`DigitalTable` has to keep its exact contract, because it is shared with the rest of the channel layer. For an unknown type it sets `*total` to 0 and returns null. For a known type it hands out the raw total, even one above 199. It is tempting to return the limited number there, but other code could then see a different count from the one in `sysInfo`, so `LastIndex` is used only in the two functions that already apply the limit themselves.

Take a terrestrial record with `ProgIndex` 200 while `AirChanTotal` is 250. Today 200 is not above 250 but is above 199, so `EntryOf` returns null. In the new form `LastIndex` gives 199, 200 is above it, and the result is null again. With a total of 5, index 3 gives the address of the fourth array element both before and after, and index 6 gives null both times. An index of 0 is still refused by the separate check against 1.

Now take `TTK_Arib_ServiceDisable` with service 101, `same` 1 and network number 1, where entry 3 of the BS table has that id and is valid. Today `kTypes[1]` leads to the BS table, the loop reaches entry 3, clears `TTK_CHAN_VALID` and logs "BS program=101 same, skip!". In the new form element 1 supplies the BS table and the name "BS" together, and the same bit and the same text follow. Network number 3 returns 0 at once in both forms, because 3 is above 2 today and is not below the array length of 3 afterwards.

An empty table needs no special case: with a total of 0, `LastIndex` is 0 and the loop body never runs. I read the limit once before the loop, so the walk still works from a single reading of the total, as it does with the local `total` now. The atomic handling of the flags word is a separate concern and remains exactly as it is; only the source of the name in the two log calls differs.

There is one thing for the compiler to confirm. Pointing at the totals requires all three to be `uint32_t`. `AirChanTotal` is declared that way, and the BS and CS totals are probably the same, since the three tables follow one pattern. A mismatch would stop the build and could not slip through as a wrong value. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the behaviour down for each network. For numbers 0, 1 and 2, a service placed in all three tables should lose its valid bit only in the selected one and regain it when `same` is 0. `DigitalTable` should return the matching table and raw total for types 4, 8 and 9, and null with 0 for an analog type. `EntryOf` deserves checks at index 0, at the total, just past it, and at 199 and 200 with an oversized total.

@@ -1,5 +1,6 @@
 // The channel tables' common helpers, the A/V-started flag, the SI library's digital network and
 // the disabling of a shared service.
+#include <algorithm>
 #include <mutex>
 
 #include "corv_si.h"
@@ -12,36 +13,52 @@
 std::mutex gAVStatusMutex;
 uint8_t gAVStarted = 0;
 
+// One digital network: its channel type, its name in the log, and its channel table in sysInfo
+// with the live number of entries. The entries count from 1.
+struct DigitalNetwork {
+  uint32_t chan_type;
+  const char* name;
+  TTK_ChanEntry* table;
+  const uint32_t* total;
+
+  // The highest index that may be read: the total, but never beyond the table's end.
+  uint32_t LastIndex() const { return std::min<uint32_t>(*total, TTK_MAX_DIGITAL_CHANNELS); }
+};
+
+// Indexed by the SI library's network number: 0 terrestrial, 1 BS, 2 CS.
+const DigitalNetwork kDigitalNetworks[] = {
+    {TV_AIR_DIGITAL, "air", sysInfo.AirChan, &sysInfo.AirChanTotal},
+    {TV_BS_DIGITAL, "BS", sysInfo.BSChan, &sysInfo.BSChanTotal},
+    {TV_CS_DIGITAL, "CS", sysInfo.CSChan, &sysInfo.CSChanTotal},
+};
+
+// The network of a digital channel type (4, 8, 9); nullptr for another type.
+const DigitalNetwork* NetworkOfType(uint32_t chan_type) {
+  for (const DigitalNetwork& network : kDigitalNetworks) {
+    if (network.chan_type == chan_type) return &network;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace ttk {
 namespace chan {
 
 TTK_ChanEntry* DigitalTable(uint32_t chan_type, uint32_t* total) {
-  switch (chan_type) {
-    case TV_AIR_DIGITAL:
-      *total = sysInfo.AirChanTotal;
-      return sysInfo.AirChan;
-    case TV_BS_DIGITAL:
-      *total = sysInfo.BSChanTotal;
-      return sysInfo.BSChan;
-    case TV_CS_DIGITAL:
-      *total = sysInfo.CSChanTotal;
-      return sysInfo.CSChan;
-    default:
-      *total = 0;
-      return nullptr;
-  }
+  const DigitalNetwork* network = NetworkOfType(chan_type);
+  // The total as it stands in sysInfo; callers bound it by the table's size.
+  *total = network != nullptr ? *network->total : 0;
+  return network != nullptr ? network->table : nullptr;
 }
 
 TTK_ChanEntry* EntryOf(const TTK_ChanStruct& chan) {
   const uint32_t index = chan.ProgIndex;
   if (chan.ChanType == TV_CABLE_ANALOG || chan.ChanType == TV_AIR_ANALOG)
     return index >= 1 && index < TTK_ANALOG_ENTRIES ? &sysInfo.AnalogChan[index] : nullptr;
-  uint32_t total = 0;
-  TTK_ChanEntry* table = DigitalTable(chan.ChanType, &total);
-  if (table == nullptr || index < 1 || index > total || index > TTK_MAX_DIGITAL_CHANNELS) return nullptr;
-  return &table[index];
+  const DigitalNetwork* network = NetworkOfType(chan.ChanType);
+  if (network == nullptr || index < 1 || index > network->LastIndex()) return nullptr;
+  return &network->table[index];
 }
 
 }  // namespace chan
@@ -79,22 +96,20 @@
   TTK_LOG(6, "programno=%d,same=%d!\n", service_id, same);
   uint32_t network = 0;
   Corv_Ttk_SYS_Get_Arib_Network(&network);
-  static const uint32_t kTypes[3] = {TV_AIR_DIGITAL, TV_BS_DIGITAL, TV_CS_DIGITAL};
-  static const char* const kNames[3] = {"air", "BS", "CS"};
-  if (network > 2) return 0;
-  uint32_t total = 0;
-  TTK_ChanEntry* table = ttk::chan::DigitalTable(kTypes[network], &total);
-  for (uint32_t i = 1; i <= total && i < TTK_DIGITAL_ENTRIES; i++) {
-    TTK_ChanEntry& e = table[i];
+  if (network >= sizeof(kDigitalNetworks) / sizeof(kDigitalNetworks[0])) return 0;
+  const DigitalNetwork& digital = kDigitalNetworks[network];
+  const uint32_t last = digital.LastIndex();
+  for (uint32_t i = 1; i <= last; i++) {
+    TTK_ChanEntry& e = digital.table[i];
     if (e.service_id != service_id) continue;
     // Another thread reads the flags word while the tables are in use: the bit flips atomically.
     const bool valid = (__atomic_load_n(&e.flags, __ATOMIC_ACQUIRE) & TTK_CHAN_VALID) != 0;
     if (valid && same != 0) {
       __atomic_fetch_and(&e.flags, ~TTK_CHAN_VALID, __ATOMIC_ACQ_REL);
-      TTK_LOG(3, "%s program=%d same, skip!\n", kNames[network], service_id);
+      TTK_LOG(3, "%s program=%d same, skip!\n", digital.name, service_id);
     } else if (!valid && same == 0) {
       __atomic_fetch_or(&e.flags, TTK_CHAN_VALID, __ATOMIC_ACQ_REL);
-      TTK_LOG(3, "%s program=%d not same, keep!\n", kNames[network], service_id);
+      TTK_LOG(3, "%s program=%d not same, keep!\n", digital.name, service_id);
     }
     break;
   }
